The status label check covers one run of texts, which ends in a single letter. It passes even when that letter is never drawn, because it counts leftover pixels from a fixed distance on and never looks for the new text itself.

Make the check fail when the label's final text is missing from the screen. Cover three more situations: a short text followed by a longer one, a silent run, which must leave the label as it was, and a label that is emptied. Look for leftovers close to where the final text ends. A failure should say which situation it belongs to.

The present run starts one worker, which writes five texts through SetStatusText and ends with "i". The main thread pumps messages until the worker is done, reads the label's text back, and counts non-white pixels with DarkPixelsRightOf(12). So there are two checks: the window text equals "i", and nothing dark lies from column 12 on.

The comment at the top promises more than that. It says the label shows its new text and nothing of the longer one. The second half is checked on the screen, but the first half is checked only through GetWindowTextA, which reads the string the window holds and says nothing about what was painted.

Suppose the label holds "i" but its rectangle stays entirely white, because the background was repainted after the text and the text was not painted again. GetWindowTextA gives "i" and DarkPixelsRightOf(12) gives 0, so the present lines count two passed checks and no failure. That is a plausible way for a transparent label to go wrong, since its background and its text are painted by different windows. The check has to require some dark pixels where the text belongs.

The constant 12 is the second weakness. It suits "i", which the comment calls a few pixels wide, but it cannot suit any other final text. It also leaves a small blind strip. If "i" is 3 pixels wide, old pixels in columns 7 to 11 go uncounted today. Measuring the final text in the label's own font and allowing 4 pixels for overhang puts the limit at 7, so those columns count. The new limit is at or below 12 as long as the letter is no wider than 8 pixels, which "a few pixels" implies.

I considered keeping 12 for the first case and writing a column by hand for each further one. Those numbers would depend on the font and the screen's resolution, and nobody could tell whether they were right. GetTextExtentPoint32A with the font from WM_GETFONT answers the question directly, and the worker already selects the label's font in the same way.

Another option is to capture the label, force a full repaint of the page, and compare the two images. That sounds stricter, but transparent smoothed text that is painted twice over itself gets darker at its edges, so two correct results could differ. Counting non-white pixels on either side of a measured limit does not depend on how often the text was drawn.

For the new text I compare two counts. DarkPixelsRightOf(start) must be greater than the count from the end of the text on, so at least one dark pixel lies between the two columns. For "i" the start is column 0. For a longer text it is half the limit, because a label clipped to the width of the earlier "i" would still show something at the left. In the blank-label example the counts are 0 and 0, the comparison is false, and the run fails as it should.

The cases go into a table, and the worker receives its case through the thread parameter. The first keeps the five texts and their order exactly. The second writes "Finishing setup..." over the "i" that the first one leaves, so the label grows. I expect that text to fit the label, which is meant for file paths. The order matters, so a comment says that each case starts from what the one before left.

The silent case rests on the documented behaviour of SetStatusText, which does nothing in a silent run. The test sets g.silentMode to 1, has the worker write "i", and expects "Finishing setup..." both in the window and on the screen. If the silent test were lost, the text check would catch it at once. I assume that 1 is a value SetStatusText treats as silent, which the field's name and the comment on the function make very likely.

The last case writes an empty text and expects an empty label. Here the limit must be 0 and not the overhang allowance, because no glyph can overhang and any dark pixel is a leftover. There is also no text to look for, so the visibility check does not apply. This case runs after the silent one, so it also shows that labels are written again once silentMode is back at 0.

g.silentMode is set before the thread is created and changes again only after the worker has ended and the messages are pumped. The worker therefore never sees it change, and no lock is needed. The wait loop has to stay as it is, because the worker sends messages to windows that belong to the main thread, and those are delivered only while that thread handles messages.

Since several cases share the same check lines, the file and line number in a failure no longer identify the situation. I remember the failure count at the start of a case and print the case's name when it has risen. The existing line about leftover pixels stays, so a failed case still says how many there are. The exit code remains the number of failed checks.

Together the four cases make eleven checks: three each for the shorter, longer and silent cases, and two for the emptied one. Each case also pumps messages for 300 milliseconds after its worker ends, as the single run does now, so the program takes roughly a second longer. That is a fair price for catching a label that is blank, cut short, or written when it should be left alone.

@@ -2,10 +2,12 @@
 // thread with SetStatusText as the install thread does, shows its new text
 // and nothing of the longer text it had before. The labels are transparent
 // (the page paints the background behind them), so a label whose
-// background is not repainted keeps the old text under the new one.
+// background is not repainted keeps the old text under the new one. The
+// label also takes a longer text, keeps its text in a silent run, and can be
+// emptied.
 //
-// Prints one line per failed check and a closing count; the exit code is
-// the number of failed checks.
+// Prints one line per failed check, the name of each case with a failure,
+// and a closing count; the exit code is the number of failed checks.
 #include <windows.h>
 #include <stdio.h>
 #include "check.h"
@@ -37,11 +39,27 @@
 
 HWND page, label;
 
-// Texts in quick succession, as the install thread moves from phase to
-// phase, ending with a short one.
-DWORD WINAPI Worker(void*) {
-    static const char* const kTexts[] = {"WWWWWWWWWWWWWWWWWWWWWWWWW", "Creating registry entries...",
-                                         "MMMMMMMMMMMMMMMMMMMMMMMMMM", "Finishing setup...", "i"};
+// One run of the worker: the texts it writes and the text the label then has.
+struct StatusCase {
+    const char* name;
+    int32_t silentMode;
+    const char* texts[5];    // unused ones are null
+    const char* expected;
+};
+
+// Run in this order: each case starts from the label the one before left.
+const StatusCase kCases[] = {
+    // In quick succession, as the install thread moves from phase to phase,
+    // ending with a short one.
+    {"shorter", 0, {"WWWWWWWWWWWWWWWWWWWWWWWWW", "Creating registry entries...",
+                    "MMMMMMMMMMMMMMMMMMMMMMMMMM", "Finishing setup...", "i"}, "i"},
+    {"longer", 0, {"Finishing setup..."}, "Finishing setup..."},
+    {"silent", 1, {"i"}, "Finishing setup..."},
+    {"emptied", 0, {""}, ""},
+};
+
+// Writes the texts of the StatusCase it is given.
+DWORD WINAPI Worker(void* parameter) {
     // The install thread keeps a device context of the file label for
     // shortening paths, as this one does.
     HDC dc = GetDC(label);
@@ -49,7 +67,8 @@
     RECT rect;
     GetClientRect(label, &rect);
     rect.bottom = rect.top;
-    for (const char* text : kTexts) {
+    for (const char* text : static_cast<const StatusCase*>(parameter)->texts) {
+        if (!text) break;
         char shown[64];
         lstrcpynA(shown, text, sizeof shown);
         DrawTextExA(dc, shown, -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING, nullptr);
@@ -57,6 +76,17 @@
     }
     ReleaseDC(label, dc);
     return 0;
+}
+
+// Width of a text in the label's font, in pixels.
+int TextWidth(const char* text) {
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(label, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return size.cx;
 }
 
 // Pixels of the label on the screen that are not white, right of x.
@@ -97,6 +127,34 @@
     }
 }
 
+// Has a worker write the texts of one case, then checks the label's text and
+// its pixels.
+void RunCase(const StatusCase& status) {
+    int failedBefore = checksFailed;
+    g.silentMode = status.silentMode;
+    HANDLE worker = CreateThread(nullptr, 0, Worker, const_cast<StatusCase*>(&status), 0, nullptr);
+    MSG msg;
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    CloseHandle(worker);
+    PumpFor(300);
+
+    char text[64] = "";
+    GetWindowTextA(label, text, sizeof text);
+    CHECK_EQ_TEXT(text, status.expected);
+    // Everything right of the text is background; the 4 pixels are for
+    // glyphs that overhang their width.
+    int end = *status.expected ? TextWidth(status.expected) + 4 : 0;
+    int dark = DarkPixelsRightOf(end);
+    CHECK(dark == 0);
+    if (dark) printf("  %d pixels of the old text are left\n", dark);
+    // The text itself is on the screen; of more than one letter, the later
+    // half is looked for, which a text cut short lacks.
+    int start = lstrlenA(status.expected) > 1 ? end / 2 : 0;
+    if (*status.expected) CHECK(DarkPixelsRightOf(start) > dark);
+    if (checksFailed > failedBefore) printf("  in the case \"%s\"\n", status.name);
+}
+
 }  // namespace
 
 int main() {
@@ -107,20 +165,7 @@
     label = GetDlgItem(page, 1004);
     PumpFor(300);
 
-    HANDLE worker = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
-    MSG msg;
-    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    CloseHandle(worker);
-    PumpFor(300);
-
-    char text[64] = "";
-    GetWindowTextA(label, text, sizeof text);
-    CHECK_EQ_TEXT(text, "i");
-    // "i" is a few pixels wide; everything right of it is background.
-    int dark = DarkPixelsRightOf(12);
-    CHECK(dark == 0);
-    if (dark) printf("  %d pixels of the old text are left\n", dark);
+    for (const StatusCase& status : kCases) RunCase(status);
 
     DestroyWindow(frame);
     printf("%d passed, %d failed\n", checksPassed, checksFailed);
